Utf8ToAnsi turns a plain letter followed by a combining mark into the letter and a "?". UTF-8 can spell "é" as "e" plus U+0301, and text in that spelling comes out as "e?", although Windows-1252 has the letter. File names and window titles may arrive this way, and a user then sees a damaged name. Where Windows-1252 has the accented letter, we want the pair to come out as that one character, in capitals and small letters alike. A mark that forms no such letter with the character before it should still become "?".

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader expects the same letter from both. The program receives UTF-8 from sources it does not control, namely file system names and desktop window titles, and the second spelling is legal in both.

The present loop in Utf8ToAnsi treats each code point by itself. It passes c to UnicodeToAnsi and appends either the resulting byte or "?". UnicodeToAnsi returns equal numbers for code points below 0x80 and from 0xA0 to 0xFF, and otherwise searches High. A combining mark such as U+0301 is in neither place, so it yields -1. The letter before it has already gone out as a plain byte, and the accent follows as a question mark.

Take the bytes "Cafe\xCC\x81". The first four characters are copied, then 0xCC 0x81 decodes to 0x301, UnicodeToAnsi returns -1, and the result is "Cafe?". With the new lines the same input reaches the mark with "e" as the last byte of out. Compose finds "e" in the acute row and returns 0xE9, which replaces that byte, so the result is "Caf\xE9". This is what the single code point spelling gives as well, since U+00E9 lies in the range of equal numbers.

The fix belongs in Utf8ToAnsi and not in UnicodeToAnsi. The latter receives one char32_t and returns one byte or -1, so it has no way to learn which letter came before. Other code, such as the Qt text layer and the check printing, calls it with one character at a time and relies on that contract. I leave its behaviour alone and add a comment at the search that says where marks are handled, because someone debugging a lost accent will probably look there first.

One alternative is to look ahead: decode a letter, peek at the next code point, and join the two before anything is written. That needs a second decoding step inside the loop, with its own handling of broken and truncated input. Looking back is simpler. Each pass of the loop either appends exactly one byte or, from now on, replaces the last one. Therefore out.back() always stands for the character just before position i, and the mark can be resolved when it arrives. I write this invariant down beside the loop, since the new code depends on it.

Full Unicode normalisation would be another route, but the standard library has none, and a new dependency is far too much here. The target set is small: only letters that exist in Windows-1252 can ever be produced. Eight marks are enough, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, so a short table in the same unnamed namespace as High does the job.

Each row of the table holds the mark, the plain letters and the composed bytes, paired by position. I store the final Windows-1252 bytes instead of code points because the result goes straight into out. It also means that "Y" with U+0308 gives 0x9F directly, and the caron letters give 0x8A, 0x8E, 0x9A and 0x9E, without another search through High. The weakness of such a layout is that a missing byte would shift the rest of its row or cause a read past its end. A static_assert over the row lengths stops the build in that case. It cannot catch two swapped bytes, so that remains a job for a test.

Compose is consulted only when UnicodeToAnsi has returned -1 and out is not empty. Characters that Windows-1252 has therefore keep their direct conversion, and a mark at the very start of the text has nothing to join and becomes "?". For a character such as a Chinese ideograph, Compose compares it with eight marks, finds none and returns -1, so that character also still becomes "?".

A mark after an unsuitable letter keeps its present result. "x\xCC\x81" gives "x?" now and gives "x?" afterwards, because "x" is not in the acute row. A doubled accent joins once: "e" with two acute marks becomes 0xE9 and then "?", because 0xE9 is not among the plain letters. Today the same text gives "e??". I find that acceptable, since Windows-1252 has no letter with both marks and the "?" still shows that something was lost.

Broken sequences need a thought too. An invalid sequence puts "?" into out, and "?" appears in no row, so a mark that follows damage cannot reach back across it to an earlier letter. For "e\xE2\xCC\x81" the lead byte 0xE2 is broken and produces "?", and the mark produces another, which gives "e??" both before and after. That safety comes from the choice of replacement character, so I state it in the comment at that branch.

What a caller notices is that the joined text is one byte shorter and carries the accented letter where it had a letter and a question mark. The shared helper for shown paths calls Utf8ToAnsi, and so does the code that reads X11 window titles, so both profit without any change of their own. The conversion is still not reversible for such text: converting the result back to UTF-8 gives the single code point spelling. The earlier "e?" did not lead back to the original name either, so nothing that worked is lost.

A test should run through the 58 pairs and compare each with the conversion of the single code point, which would expose swapped bytes in the table. Beyond that it should pin down a mark at the start, a mark after "x", a doubled mark, a mark after a broken sequence, and a joined letter in the middle of a word. It still has to be checked that no existing expectation spells a letter with a combining mark and counts on "?".

@@ -1,8 +1,9 @@
 /*
- * Converts text between Windows-1252 and UTF-8 by way of single Unicode code points. Both
- * directions share the High table: encoding indexes it by byte, decoding searches it for the
- * character. Neither direction fails: what cannot be converted comes out as a C1 control or as
- * "?". No state is kept between calls.
+ * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. Both directions
+ * share the High table: encoding indexes it by byte, decoding searches it for the character.
+ * Decoding also joins a plain letter and the combining mark after it where Windows-1252 has the
+ * accented letter, since UTF-8 text may spell "é" either way. Neither direction fails: what cannot
+ * be converted comes out as a C1 control or as "?". No state is kept between calls.
  */
 #include "Codepage.h"
 
@@ -15,6 +16,35 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter and a combining mark.
+// Each byte of composed belongs to the letter at the same position in letters.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent Accents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsArePaired()
+{
+    for (const Accent& accent : Accents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(AccentsArePaired(), "each plain letter needs its composed byte");
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -35,6 +65,18 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// The Windows-1252 byte of a plain letter joined with a combining mark; -1 when mark is no such
+// mark or Windows-1252 lacks the joined letter.
+int Compose(char letter, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.composed[at]);
+    }
+    return -1;
+}
 } // namespace
 
 char32_t AnsiToUnicode(unsigned char byte)
@@ -51,6 +93,8 @@
     if (ch == 0) return -1;
     for (int i = 0; i < 32; ++i)
         if (High[i] == ch) return 0x80 + i;
+    // Combining marks end here too: joining one needs the letter before it, which only
+    // Utf8ToAnsi has.
     return -1;
 }
 
@@ -73,6 +117,8 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Each pass appends one byte or replaces the last one, so out.back() always stands for the
+    // character just before i. Joining a combining mark to its letter relies on this.
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -94,7 +140,8 @@
                       (length == 4 && (c < 0x10000 || c > 0x10FFFF))))
             valid = false;
         if (!valid) {
-            // A broken sequence: one "?" for its lead byte and its continuation bytes.
+            // A broken sequence: one "?" for its lead byte and its continuation bytes. No accent
+            // joins with "?", so a mark after the damage cannot change a letter before it.
             out += '?';
             // Only continuation bytes are skipped, so the character that interrupted the sequence
             // survives: 0xE2 0x82 0x41 becomes "?A".
@@ -103,7 +150,13 @@
             continue;
         }
         const int ansi = UnicodeToAnsi(c);
-        out += ansi < 0 ? '?' : static_cast<char>(ansi);
+        const int composed = ansi < 0 && !out.empty() ? Compose(out.back(), c) : -1;
+        if (composed >= 0) {
+            // Example: "e" is already in out, and U+0301 turns it into 0xE9.
+            out.back() = static_cast<char>(composed);
+        } else {
+            out += ansi < 0 ? '?' : static_cast<char>(ansi);
+        }
         i += static_cast<std::size_t>(length);
     }
     return out;
